The option tests mostly check the layer rules through the process-wide calls. `lookup_option`, `should_store_option`, `filter_storable_options`, `socks_from_settings` and `is_default_setting` have no checks of their own. A mistake there can stay hidden, for instance when an empty entry and a missing one both read as empty text. Please give these five functions direct tests. Those that are passed their maps must be shown to ignore the shared ones. Also cover empty and default entries in `get_options`, switch names outside the special list, and `get_bool_option` across the layers. The library's behaviour stays as it is.

The options header offers two levels of calls. `get_option`, `set_options` and `get_socks` work on the maps shared by the whole process, while `lookup_option`, `should_store_option` and `socks_from_settings` receive their maps as arguments. The tests here go through the first level, so the second level is only exercised to the extent that the first one happens to use it. I want the rules pinned where they are stated, so that a failure names the rule that broke.

The clearest loss of information is in look-ups. `get_option` is documented to return the empty text when no map holds the key, and it also returns the empty text when a map holds the key with an empty value. `lookup_option` returns an optional and can tell those two apart. A test that only sees `get_option` would still pass if `lookup_option` confused them.

Take two keys, `blank-default` with an empty default entry and `nowhere` with no entry at all. Asked through `get_option`, both give an empty text, so no expectation can separate them. Asked through `lookup_option` with my own maps, the first must give an optional holding an empty text and the second must give `std::nullopt`. The new case table spells out both values, together with an empty override above a stored value and an empty stored value above a default.

Correct values are not enough for a function that takes its maps as arguments. It could consult the shared maps by accident and still give the right answer while those are empty. I therefore insert every key of the table into `OVERRIDE_SETTINGS()` with the value `shared` before looking anything up. If `lookup_option` asked the shared override map, the case `nowhere` would give `shared` instead of nothing, and the other cases would most likely fail too.

I considered adding more keys to the existing look-up test instead. That would keep the file shorter, but it would still go through `get_option` and so could not express the difference between missing and empty. A separate test with local `SettingsMap` objects says what it is about. The class has a constructor taking an `OptionMap`, so building them needs no helper in the fixture.

`get_options` deserves a small addition where its result is already examined. At the moment the assertions around that point look at `forced`, `stored` and `key`, and each of those has a non-empty value. An implementation that skipped empty entries while merging would pass. I add `defaulted`, `forced-empty` and `hidden`, and I check that `nowhere` does not appear in the merged map at all.

For `hidden`, the stored value is empty and the default is `default`. The header says defaults are replaced by stored entries, so the merged map must hold an empty text there. If the merge dropped empty stored values, `all.at("hidden")` would give `default`, and today nobody would notice. With the new assertion that result fails.

`should_store_option` has two reasons to answer false: the key is overridden, or the value equals its default. Its table needs a case where each reason stands alone, plus the near misses. An override with an empty value still blocks storing, and so does an override whose value equals the one offered. A default `dv` must not match `DV`. The interesting pair is the empty text: against an empty default it is equal and gives false, while against no default at all it gives true, because a missing entry is not an empty one.

Here too the shared maps get entries meant to mislead. The key `free` is overridden in `OVERRIDE_SETTINGS()` and absent from the local maps, so the answer for `free` must stay true. Under a version that read the process-wide overrides, both `free` cases would turn false.

`filter_storable_options` is different, since it receives only the options and must take overrides and defaults from the shared maps. I give it one map with a plain entry, an empty one, two overridden ones, one equal to its default and one that differs from its default. Only the plain, the empty and the differing entries may remain. Its name promises filtering and no storing, so I also compare `stamp_of(file2())` before and after and check that `a` does not become effective. `is_default_setting` fits in the same test, because it probably reads the same default map; there I pin the exact match and the fact that a missing default does not equal an empty text.

For switches, the header gives three special names and the `allow-` prefix the rule that only `Y` turns them on, and every other key is on unless the value is `N`. I want a key that belongs to neither the `enable-` nor the `allow-` family, because an implementation that tested for `enable-` would treat it wrongly. `custom-switch` with an empty value must be on, and with `N` it must be off. `not-allow-x` with an empty value must be on as well, which shows that `allow-` counts only at the start of the key.

The one existing check of `get_bool_option` just before that place uses `allow-d` with a `Y`. I walk `enable-x` through the layers instead: no entry gives on, a default of `N` gives off, a stored `Y` gives on again, and an override of `N` gives off. Each step flips the result, so a layer that was ignored shows at the exact step. An absent `allow-x` is checked too, since an empty value must leave it off.

`socks_from_settings` reads one map, and the url decides whether that map describes a proxy. A user and a password without `proxy-url` must give nothing. A url alone must give empty user and password fields, and an empty url still counts as present. To prove that nothing is filled in from elsewhere, I put a url into the shared overrides and a password into the shared defaults. A call with an empty map must still return `std::nullopt`, and the url-only call must keep an empty password.

All of this follows from the header's descriptions and from what the process-wide tests already expect, so I expect every check to hold with the library unchanged. The point still to confirm is that `filter_storable_options` applies the same rule as `set_options`, which is probable because keeping an empty value is already expected there. The comment at the top of the file explains how the tests observe look-ups and rewrites, so I add a sentence saying that the rules with map arguments are checked on the test's own maps while the shared ones hold other entries.

@@ -4,7 +4,8 @@
  * defaults and last a built-in value, while the setters compare with those maps to decide whether
  * the file is rewritten at all. Tests compare stamp_of() before and after a call to see a rewrite,
  * and read the file back for its content. The maps are shared by the whole process, which the
- * later tests exercise from several threads.
+ * later tests exercise from several threads. Rules that take their maps as arguments are checked on
+ * maps of the test's own, while the shared ones hold other entries that must not matter.
  */
 #include "zev_common/config/options.h"
 
@@ -58,8 +59,41 @@
   const OptionMap all = get_options();
   EXPECT_EQ(all.at("forced"), "override");
   EXPECT_EQ(all.at("stored"), "stored");
+  EXPECT_EQ(all.at("defaulted"), "default");
+  // Empty entries replace the values below them here too, instead of being skipped.
+  EXPECT_EQ(all.at("forced-empty"), "");
+  EXPECT_EQ(all.at("hidden"), "");
+  EXPECT_FALSE(all.contains("nowhere"));
   EXPECT_EQ(all.at("key"), builtin_rendezvous_key());
   EXPECT_EQ(Config::get_option("defaulted"), "default");
+}
+
+TEST_F(OptionsTest, LookupOptionReadsOnlyTheGivenMaps) {
+  const SettingsMap overrides(OptionMap{{"all", "override"}, {"blank-override", ""}});
+  const StoredOptions stored = {
+      {"all", "stored"}, {"blank-override", "stored"}, {"stored", "stored"}, {"blank-stored", ""}};
+  const SettingsMap defaults(OptionMap{{"all", "default"},
+                                       {"stored", "default"},
+                                       {"blank-stored", "default"},
+                                       {"defaulted", "default"},
+                                       {"blank-default", ""}});
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;
+  };
+  // get_option() gives an empty text for the last two alike; here they differ.
+  const std::vector<Case> cases = {
+      {"all", "override"},
+      {"blank-override", ""},
+      {"stored", "stored"},
+      {"blank-stored", ""},
+      {"defaulted", "default"},
+      {"blank-default", ""},
+      {"nowhere", std::nullopt},
+  };
+  for (const auto& c : cases) OVERRIDE_SETTINGS().insert(c.key, "shared");
+  for (const auto& c : cases)
+    EXPECT_EQ(lookup_option(overrides, stored, defaults, c.key), c.value) << c.key;
 }
 
 TEST_F(OptionsTest, SetOptionWritesOnlyRealChanges) {
@@ -128,6 +162,49 @@
   EXPECT_EQ(stored_options(), (StoredOptions{{"a", "3"}}));
 }
 
+TEST_F(OptionsTest, ShouldStoreOptionComparesWithTheGivenMaps) {
+  const SettingsMap overrides(OptionMap{{"forced", "x"}, {"forced-empty", ""}});
+  const SettingsMap defaults(OptionMap{{"d", "dv"}, {"d-empty", ""}});
+  OVERRIDE_SETTINGS().insert("free", "shared");
+  struct Case {
+    std::string key;
+    std::string value;
+    bool store;
+  };
+  const std::vector<Case> cases = {
+      {"free", "1", true},
+      {"free", "", true},  // a missing default does not equal the empty text
+      {"forced", "x", false},
+      {"forced", "y", false},
+      {"forced-empty", "y", false},
+      {"d", "dv", false},
+      {"d", "DV", true},
+      {"d-empty", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(should_store_option(overrides, c.key, defaults, c.value), c.store)
+        << c.key << "=" << c.value;
+}
+
+TEST_F(OptionsTest, FilterStorableOptionsStoresNothingItself) {
+  OVERRIDE_SETTINGS().insert("forced", "x");
+  OVERRIDE_SETTINGS().insert("forced-empty", "");
+  DEFAULT_SETTINGS().insert("d", "dv");
+  DEFAULT_SETTINGS().insert("e", "ev");
+  set_option("seed", "s");  // the file exists from here on
+  const auto stamp = stamp_of(file2());
+  OptionMap options = {{"a", "1"},            {"empty", ""}, {"forced", "x"},
+                       {"forced-empty", "y"}, {"d", "dv"},   {"e", "other"}};
+  filter_storable_options(options);
+  EXPECT_EQ(options, (OptionMap{{"a", "1"}, {"empty", ""}, {"e", "other"}}));
+  EXPECT_EQ(stamp_of(file2()), stamp);
+  EXPECT_EQ(get_option("a"), "");
+
+  EXPECT_TRUE(is_default_setting("d", "dv"));
+  EXPECT_FALSE(is_default_setting("d", "DV"));
+  EXPECT_FALSE(is_default_setting("a", ""));  // no default at all
+}
+
 TEST_F(OptionsTest, SwitchRules) {
   struct Case {
     std::string key;
@@ -154,6 +231,24 @@
   EXPECT_TRUE(get_bool_option("allow-d"));
 }
 
+TEST_F(OptionsTest, OtherSwitchesAreOnUnlessN) {
+  // Neither enable- nor allow- starts these keys; allow- further inside a key does not count.
+  EXPECT_TRUE(option2bool("custom-switch", ""));
+  EXPECT_TRUE(option2bool("custom-switch", "n"));
+  EXPECT_FALSE(option2bool("custom-switch", "N"));
+  EXPECT_TRUE(option2bool("not-allow-x", ""));
+
+  // Each layer added on top turns the switch over, so one that is ignored shows at its step.
+  EXPECT_FALSE(get_bool_option("allow-x"));
+  EXPECT_TRUE(get_bool_option("enable-x"));
+  DEFAULT_SETTINGS().insert("enable-x", "N");
+  EXPECT_FALSE(get_bool_option("enable-x"));
+  set_option("enable-x", "Y");
+  EXPECT_TRUE(get_bool_option("enable-x"));
+  OVERRIDE_SETTINGS().insert("enable-x", "N");
+  EXPECT_FALSE(get_bool_option("enable-x"));
+}
+
 TEST_F(OptionsTest, BuildSwitchesNeedTheExactValue) {
   struct Case {
     std::string key;
@@ -176,6 +271,18 @@
     BUILTIN_SETTINGS().insert(c.key, c.value);
     EXPECT_EQ(c.test(), c.on) << c.key << "=" << c.value;
   }
+}
+
+TEST_F(OptionsTest, SocksFromSettingsDescribesTheGivenMapAlone) {
+  // Neither shared map may supply a field that the given map lacks.
+  OVERRIDE_SETTINGS().insert("proxy-url", "socks5://d:1080");
+  DEFAULT_SETTINGS().insert("proxy-password", "dp");
+  EXPECT_EQ(socks_from_settings({}), std::nullopt);
+  EXPECT_EQ(socks_from_settings({{"proxy-username", "u"}, {"proxy-password", "p"}}), std::nullopt);
+  EXPECT_EQ(socks_from_settings({{"proxy-url", "socks5://p:1080"}}),
+            (Socks5Server{"socks5://p:1080", "", ""}));
+  EXPECT_EQ(socks_from_settings({{"proxy-url", ""}, {"proxy-username", "u"}}),
+            (Socks5Server{"", "u", ""}));  // an empty proxy-url is still present
 }
 
 TEST_F(OptionsTest, ProxyPriority) {
